compute_plane_neighbours searches the planes of a building strictly one after another on the calling thread. Every run point costs a nearest-neighbour query, so on a building with many planes and dense boundaries the other cores stay idle while the caller waits.

The search should make use of the available cores when a building has enough run points to make that worthwhile. Small buildings should stay on the calling thread. The recorded neighbours must be the same as today, the call must still return only when every plane is done, and a shortage of threads must not make it fail.

At present compute_plane_neighbours builds one kd-tree over the run points of all planes and then walks p from 0 to planars.size() in a plain for loop. Each pass takes one Planar_segment, clears its run_neighbours and fills it again. The passes share the tree, the distance object and max_squared_distance, but none of them needs the outcome of an earlier pass. The sequential order is therefore a habit of the loop and not a requirement of the problem.

The cost lies in the queries, because every run point is lifted to 3D and asks for its neighbours_per_point nearest points, which is 20. The number of queries equals run_points.size(), since the same points fill the tree and query it. This gives me a cheap measure of the work before the search starts, and I can use it to decide whether threads are worth starting.

The natural unit of work is the plane. A pass writes to the run_neighbours of its own record and to nothing in the other records. What it needs from the others is their plane coefficients and their loop_run_points, which stay constant during the search. Because run_neighbours is a separate member of each record, two threads that work on different planes never touch the same map, so no lock is needed around the results. Splitting by run or by point would balance the load more finely, but several threads would then insert into one map, and I would need a lock or a merge step.

I keep the body of the loop as it is and turn it into a lambda, match_plane, which takes p. Everything inside keeps its meaning, including the thresholds and the order in which one plane's runs are visited. A small template, for_each_plane, then decides who calls the lambda. With a single worker it is the same ascending loop as today. With more workers, each thread draws the next plane index from an atomic counter until the counter reaches the number of planes.

I prefer the shared counter to fixed blocks of planes, because planes can differ a lot in how many boundary points they carry. A fixed block that holds one large roof plane would keep a single thread busy while the others have already finished. With the counter, a thread that is done with a small plane simply takes the next one. The price is one atomic increment per plane, which is negligible next to the queries of that plane.

The tree needs some care. It is currently a const object that is never built explicitly, so the first query has to trigger the construction. With several threads the first query could come from any of them at the same time, and I do not want to depend on how the library guards that moment. I therefore call build() before any thread starts, which means that the variable can no longer be const. An empty tree must not be built, because CGAL asserts that there are points. The call is therefore guarded by run_points.empty(), and without run points there are no queries either. This case is real, since the tests pass an empty vector to compute_plane_neighbours.

The number of workers is the smallest of three values: the hardware concurrency, the number of planes, and the number of run points divided by min_points_per_worker, which is 1000. The result is raised to 1 if it comes out as 0. Since hardware_concurrency may return 0 when the value is unknown, I raise that to 1 as well. The figure of 1000 is a judgement and not a measurement, so it sits in a named constant where it is easy to tune.

Take four planes with 4 run points each, 16 points in total. Today the loop handles p = 0 to 3 on the calling thread. Under the new code 16 / 1000 is 0, the worker count becomes 1, and the same four passes run in the same order on the same thread. Now take 8 planes with 12000 run points in total on a machine with 8 cores. Today that is still one thread and eight passes in sequence. Under the new code the three limits are 8, 8 and 12, so 8 threads share the planes, and the calling thread is one of them.

Failures need thought too. std::async throws std::system_error when the system cannot start a thread, and a call that works today must not break for that reason. I catch that exception around the launch loop and carry on with the helpers that did start. If none started, the calling thread drains the counter alone, so the search is slower but complete.

An exception from the search itself has to reach the caller as it does now. The drain lambda sets the counter to the number of planes before it rethrows, so that the other threads stop after the plane they are working on. A helper's exception travels through its future and comes out of get(). If the calling thread throws first, the futures from std::async wait for their threads on destruction, and the counter outlives them because it is declared before the vector. If several planes fail, the one that is reported can differ from today's, which I accept.

Plain std::thread would also work, but I would have to join by hand on every exit path and carry exceptions across myself. The parallel algorithms of the standard library would be shorter, but on some toolchains they need an extra library at link time, and I want to leave the build alone. std::async may need the platform's thread library, which the CGAL setup probably links already. That should be checked once on the oldest supported toolchain.

Callers need no change. app/level_loop.cpp calls refresh_plane_records for buildings[b], and planes/plane_detection.cpp calls compute_plane_neighbours followed by symmetrize_plane_neighbours. Both still get finished run_neighbours, because for_each_plane returns only after all helpers are done. If the level loop already handles buildings in parallel, the threads would multiply, so this has to be checked, although the 1000-point limit keeps small buildings out of it.

A test should pin down equality on a building above the limit. It needs at least two crossing planes with 2000 run points or more in total, because 1999 points still give one worker. The expected sets can come from the geometry, for example two dense perpendicular edges that must name each other, and repeated calls should give identical run_neighbours. The existing empty-vector case stays valuable, since it now covers the guard around build(). The test should not assert the number of threads, because that depends on the machine.

@@ -5,6 +5,10 @@
  * either run and a normal-angle band, keyed by the querying run. symmetrize_plane_neighbours turns
  * those per-run matches into plane-level sets filled from both sides. refresh_plane_records runs
  * extract_boundary_runs first, because both later steps read the loop_run_points it produces.
+ *
+ * The neighbour search handles the planes independently of each other, so a building with enough
+ * run points has its planes shared out among several threads. The matches do not depend on how
+ * many threads take part.
  */
 #include "planes/plane_neighbours.h"
 
@@ -17,10 +21,15 @@
 #include <CGAL/Search_traits_adapter.h>
 #include <CGAL/property_map.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lod {
@@ -37,6 +46,9 @@
 constexpr unsigned int neighbours_per_point = 20;
 // Compared with `>`, so a match needs at least 3 hits.
 constexpr int min_hits = 2;  // a match needs more hits than this
+// Every run point is one tree query. A thread is only worth starting for this many of them, so
+// a building with fewer than twice as many run points stays on the calling thread.
+constexpr std::size_t min_points_per_worker = 1000;
 
 // Angle between two normals in degrees; 0 when either has no length.
 double normal_angle_deg(const std::array<double, 4>& p, const std::array<double, 4>& q) {
@@ -58,6 +70,51 @@
   return planars[r.plane].loop_run_points[r.loop][r.run].size();
 }
 
+// Number of threads, the calling one included, that share the search of `points` run points on
+// `planes` planes. Never 0.
+std::size_t worker_count(std::size_t points, std::size_t planes) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t useful = std::min({cores, planes, points / min_points_per_worker});
+  return std::max<std::size_t>(1, useful);
+}
+
+// Calls `work(p)` for every p below `count` on up to `workers` threads, the calling one included,
+// and returns when all calls are done. An exception from `work` keeps further planes from being
+// started and reaches the caller.
+template <typename Work>
+void for_each_plane(std::size_t count, std::size_t workers, const Work& work) {
+  if (workers <= 1) {
+    for (std::size_t p = 0; p < count; ++p) work(p);
+    return;
+  }
+
+  // Planes differ in their number of run points, so each thread draws the next plane when it is
+  // done with the last one, instead of getting a fixed share.
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&next, &work, count] {
+    try {
+      for (std::size_t p = next++; p < count; p = next++) work(p);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+
+  // Declared after `next` and `drain`: should an exception leave this function, the futures wait
+  // for their threads before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (std::size_t i = 1; i < workers; ++i)
+      helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread to be had; those that did start and the calling one do all the work.
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 } // namespace
 
 void compute_plane_neighbours(std::vector<Planar_segment>& planars) {
@@ -74,11 +131,17 @@
   }
   // Built once over all planes, own plane included; the query loop filters out own-plane hits
   // itself.
-  const Run_tree tree(run_points.begin(), run_points.end(), Run_tree::Splitter(10));
+  Run_tree tree(run_points.begin(), run_points.end(), Run_tree::Splitter(10));
+  // Built here and not by the first query, since several threads may query it at once. A tree
+  // without points cannot be built, but then there are no queries either.
+  if (!run_points.empty()) tree.build();
   const Run_distance distance{Run_point_map()};
   const double max_squared_distance = max_neighbour_distance * max_neighbour_distance;
 
-  for (std::size_t p = 0; p < planars.size(); ++p) {
+  // Rebuilds the matches of plane `p`. Several threads may run this for different planes: it
+  // writes only the run_neighbours of its own plane, and of the other planes it reads only
+  // `plane` and `loop_run_points`, which stay constant during the search.
+  const auto match_plane = [&](std::size_t p) {
     Planar_segment& segment = planars[p];
     segment.run_neighbours.clear();
     const Plane_3 plane = segment.plane_3();
@@ -116,7 +179,9 @@
         }
       }
     }
-  }
+  };
+  // Each run point is queried once, so their number measures the work.
+  for_each_plane(planars.size(), worker_count(run_points.size(), planars.size()), match_plane);
 }
 
 void symmetrize_plane_neighbours(std::vector<Planar_segment>& planars) {
